The game-window tests leave several documented behaviours unchecked. Today a hidden window, a number that names a registered or already destroyed window, and the result of a complete walk over the window list could all change without a test failing. The exact limits of the number parsing are only partly covered, and so is the tip after the task system has stopped. Please extend the tests to cover these cases, so that a later change to the search, the parsing or the tip is caught. Existing checks must stay, and windows registered by a test must still be destroyed by it.

The header of the game-window code promises more than the tests hold it to. It says that "auto" gives the first top-level window of this process, that a number is not checked against the windows that exist, that the enumeration callback stops the walk at the first match, and that the last tip can be read from any thread. Several of these promises could be broken by a reasonable-looking change while the tests stay green. I want one check for each such promise, and I expect the program to satisfy them as it stands, so only the tests change.

The number limits come first. The table has 9223372036854775807 giving `INTPTR_MAX`, but its decimal overflow case is 12345678901234567890, which is far above the limit. The next value, 9223372036854775808, is the one that tells an exact bound from a loose one, and it must give 0. In hex the situation is reversed: 0x8000000000000000 gives 0, yet the largest hex value that still fits is absent. A parser that rejected every sixteen-digit hex text would pass the present table. With 0x7FFFFFFFFFFFFFFF expected as `INTPTR_MAX`, that parser fails.

I also add "0x1a2b" with the expected value 6699, because hex handles are often written with lower-case digits. The digits are 1, 10, 2 and 11, so the sum is 4096 + 2560 + 32 + 11. I leave out the most negative decimal value: the header says nothing about that bound, and a check there would rest on a guess about how the sign is applied.

For the search, the present check registers `first` and `second` for this process and expects "auto" to give `first`. Both windows are visible by default, so a visibility filter slipped into the callback would go unnoticed. The declared contract mentions only the process, and the platform's walk calls the callback for each host window. I therefore hide `first` and expect the same answer. With such a filter the result would be `second`, and the check would fail. I also confirm through `venlark_platform_window_visible` that the window really is hidden, since otherwise the search check could pass for the wrong reason.

The promise that a number is taken as it stands needs windows to be meaningful. I register `top` and then `below`, both for this process. The text made from `below` must give `below`, while "auto" gives `top`. If the two handles were 7 and 8, the text "8" would give 8 and "auto" would give 7. After `below` is destroyed, "8" must still give 8, and the same holds when neither window is left, although "auto" then gives 0. An implementation that looked the number up in the window list would return something else after the destruction. I build the text with `std::to_wstring`, because handles are issued by the platform and a fixed number could not be relied on. That is why `<string>` is now included explicitly.

The walk deserves a check of its own. `venlark_platform_enum_windows` returns 0 when the callback stopped it and 1 when it ended by itself, and `find_process_window_proc` is meant to drive exactly that. I register a window of this process, then two of another process, and pass the callback to the real walk. The result must be 0 and the record must hold the first of the two. If the callback kept going after a match, the record could end up with the second window, and the walk would return 1. For a process without windows, the walk must return 1 and leave the record at 0.

For the process ids in that test I take the current process id plus 1 and plus 2 instead of literal numbers. A literal could in principle equal the id of the running test, and then the window registered with 0 would match as well. Offsets from the current id rule that out without extra setup.

The tip test currently ends right after `stop_task_system()`. The state after a stop differs from the state before the first start, because the task system has run and gone, and a tip shown then must still be recorded. I show a third tip there and read it from another thread, which also covers the promise that any thread may read it. The thread is joined before the comparison, so the captured string is read safely. The hand-over to the pool presumably fails quietly in this state, as it does when no pool has been started.

An alternative would be a small guard class that destroys a registered window at the end of its scope. I decide against it because these tests destroy windows in the middle of a test on purpose, and the explicit calls make that order plain. The assertions are `EXPECT` checks, so a failed one does not skip the cleanup. Each new test therefore destroys its windows itself, which matters because a leftover window of this process would be found by a later "auto" search.

Finally, the comment above the tests speaks of search tests registering windows. The test for numbers now registers windows too, so I word the comment to include it and keep the reason for the cleanup. No existing expectation is changed or dropped, and each new check follows from what the headers declare.

@@ -1,6 +1,7 @@
 // The game-window text, the process-window search and the pay tip.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "core/DataHelper.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks how a window text becomes a handle, how "auto" searches the registered windows of this
-// process, and that the last tip is kept. The search tests register their windows in the platform
-// layer and destroy them again, because that list is shared by the process and a leftover window
-// would be found by a later search.
+// process, that a number is taken as it stands, and that the last tip is kept. The tests that need
+// windows register them in the platform layer and destroy them again, because that list is shared
+// by the process and a leftover window would be found by a later search.
 TEST(GameWindow, ParseRules) {
     // "0x1A2B" is 4096 + 2560 + 32 + 11 = 6699. Decimal text may have leading spaces, a sign and
     // trailing letters, while a value too large for intptr_t gives 0.
@@ -33,6 +34,9 @@
         {L"12345678901234567890", 0},
         {L"0x8000000000000000", 0},
         {L"9223372036854775807", INTPTR_MAX},
+        {L"9223372036854775808", 0},
+        {L"0x7FFFFFFFFFFFFFFF", INTPTR_MAX},
+        {L"0x1a2b", 6699},
     };
     for (const auto& [textValue, expected] : cases) {
         EXPECT_EQ(parse_window_handle(textValue), expected) << DataHelper::WideToUtf8(textValue);
@@ -53,6 +57,11 @@
     VpWindow second = venlark_platform_register_window(0);
     EXPECT_EQ(parse_window_handle(L"auto"), static_cast<intptr_t>(first));
 
+    // A hidden window still counts: the search asks for the process alone.
+    venlark_platform_show_window(first, VP_SW_HIDE);
+    EXPECT_EQ(venlark_platform_window_visible(first), 0);
+    EXPECT_EQ(parse_window_handle(L"auto"), static_cast<intptr_t>(first));
+
     // Registered windows are found from any thread, in z-order.
     venlark_platform_destroy_window(first);
     intptr_t found = 0;
@@ -63,6 +72,22 @@
     venlark_platform_destroy_window(second);
     venlark_platform_destroy_window(foreign);
     EXPECT_EQ(parse_window_handle(L"auto"), 0);
+}
+
+TEST(GameWindow, NumberIsNotCheckedAgainstTheWindows) {
+    // The number names the lower window, so it must not give what "auto" gives.
+    VpWindow top = venlark_platform_register_window(0);
+    VpWindow below = venlark_platform_register_window(0);
+    const std::wstring number = std::to_wstring(below);
+    EXPECT_EQ(parse_window_handle(L"auto"), static_cast<intptr_t>(top));
+    EXPECT_EQ(parse_window_handle(number), static_cast<intptr_t>(below));
+
+    // The number still reads the same once its window, and then every window, is gone.
+    venlark_platform_destroy_window(below);
+    EXPECT_EQ(parse_window_handle(number), static_cast<intptr_t>(below));
+    venlark_platform_destroy_window(top);
+    EXPECT_EQ(parse_window_handle(L"auto"), 0);
+    EXPECT_EQ(parse_window_handle(number), static_cast<intptr_t>(below));
 }
 
 TEST(GameWindow, EnumerationCallbackStopsAtTheProcess) {
@@ -80,6 +105,30 @@
     venlark_platform_destroy_window(own);
 }
 
+TEST(GameWindow, EnumerationWalkKeepsTheFirstWindowOfTheProcess) {
+    const uint32_t otherProcess = venlark_platform_current_process_id() + 1;
+    VpWindow own = venlark_platform_register_window(0);
+    VpWindow first = venlark_platform_register_window(otherProcess);
+    VpWindow second = venlark_platform_register_window(otherProcess);
+
+    // The walk returns 0 when the callback stopped it and 1 when it ended by itself.
+    EnumWindowRecord record;
+    record.processId = otherProcess;
+    EXPECT_EQ(venlark_platform_enum_windows(find_process_window_proc,
+                                            reinterpret_cast<intptr_t>(&record)), 0);
+    EXPECT_EQ(record.window, first);
+
+    EnumWindowRecord missing;
+    missing.processId = otherProcess + 1;
+    EXPECT_EQ(venlark_platform_enum_windows(find_process_window_proc,
+                                            reinterpret_cast<intptr_t>(&missing)), 1);
+    EXPECT_EQ(missing.window, 0u);
+
+    venlark_platform_destroy_window(second);
+    venlark_platform_destroy_window(first);
+    venlark_platform_destroy_window(own);
+}
+
 TEST(GameWindow, TipIsRecordedWithOrWithoutAPool) {
     show_ui_tip(L"venlark_tip_prasecharginfoerror");
     EXPECT_EQ(last_ui_tip(), L"venlark_tip_prasecharginfoerror");
@@ -87,6 +136,12 @@
     show_ui_tip(L"second");
     EXPECT_EQ(last_ui_tip(), L"second");
     stop_task_system();
+
+    // Still recorded once the pool is gone, and readable from any thread.
+    show_ui_tip(L"third");
+    std::wstring seen;
+    std::thread([&] { seen = last_ui_tip(); }).join();
+    EXPECT_EQ(seen, L"third");
 }
 
 }  // namespace
